The file-system reader tests promise exact command accounting, but part of it is not checked. The cancel test finds the read to refuse from positions in the drive's log, reads opcodes there without the empty-CDB check that the command counter has, and never confirms that its two runs send the same commands up to the refusal. The transfer-limit test says that 33 sectors and read mode 7 send no command, yet a stray one would pass. Make these checks sound, and also cancel at the first recover read, the first step-back read and during tuned step-back.

The tests here are about which commands reach the drive, so their value rests on how they count. `CountOpcode` is careful: it tests `c.cdb.empty()` before it looks at `c.cdb[0]`. The dry run in `EndsAtOnceAndRestores` walks the same log but tests `log[i].cdb[0] == 0x28 || log[i].cdb[0] == 0xBE` directly. If the log holds an entry with an empty CDB, that is an out-of-range access, and the two pieces of code disagree about what the log may contain.

The second problem in that loop is the numbering. `refuseAt` is set to `i + 1`, a position in the log, and is then compared with `++calls`, a count of hook calls. The two agree only while each log entry has exactly one hook call behind it. The comment above `refuseAt` assumes this, but nothing checks it, and an entry without a CDB is just the kind that could break it.

Take `readsBefore` equal to 5 and suppose one empty entry precedes the target read, which sits at log index 6. If the loop survives the bad access, `refuseAt` becomes 7. If the empty entry had no hook call of its own, the target read is the hook's sixth call, so the real run lets it through and refuses the command after it. The test then fails on the read count and blames the reader for a fault in the locator.

Adding the missing `empty()` test would cure the access but not the numbering. Skipping empty entries while counting positions would only replace one assumption with another. I prefer to let the dry run install a hook as well and count its calls. The number it finds is then by construction a hook call number, the same quantity that the real run compares against, and no log position is involved.

The hook does not receive the CDB, only the drive, so the dry run cannot ask whether the coming command is a read. It can ask how many reads the log already holds. While `Reads` equals `readsBefore`, I record the current call number and keep overwriting it. Mode commands sent between two reads record a number too, but the call for the target read comes last, and after it the log holds one read more.

With `readsBefore` equal to 5 and nothing but reads in the log, the sixth call sees 5 reads and records 6, and the seventh sees 6 reads and records nothing. The old loop gives 6 here as well, from log index 5 plus 1. If a mode command stands between the fifth and sixth reads, both approaches give 7. So where log and hook agree, the choice of refused command is unchanged, which is what I want for the existing cases.

The overwriting has one weak spot. If the dry run made exactly `readsBefore` reads and stopped, `refuseAt` would still be nonzero and would point at some later command or at none that matters. The present `ASSERT_NE(refuseAt, 0u)` does not catch that with the new locator, so I also need an assertion that the dry run made more reads than `readsBefore`. The existing assertion can stay beside it. The dry hook must be cleared before either of them, since a failed assertion leaves the test while the hook still refers to its locals.

The comment in the test says that both runs send the same commands in the same order, and the whole method depends on this. Today only the read count after the refusal hints at it. I can check it cheaply: the dry hook keeps the opcodes logged so far whenever it records a call number, and the real hook keeps them when it refuses. Comparing the two sequences proves that the refusal falls after the same run of commands in both. It also proves that the refusal happened at all, because otherwise the second sequence would stay empty.

I compare opcodes and not whole CDBs. Opcodes are enough to show that a mode command was skipped or moved, and a mismatch prints as a short list of numbers that a reader can follow. To get them I want one helper that returns the opcodes in order and leaves out entries with an empty CDB. `CountOpcode` can then count within that result, so the rule about empty entries is stated once.

`TransferLimitAndReadCdFallback` has a related gap. It asks for 32 and then 33 sectors and afterwards expects one 0xBE in the log, and its comment takes this as proof that the refused request sent no command. It is proof only that no second READ CD went out. If the reader answered `dr::kCannotServe` after trying a READ(10), the log would hold 0xBE and 0x28, the 0xBE count would still be 1, and the test would pass.

I therefore split the two requests. After the 32 sectors, the 0xBE count must be 1 and the total of both read commands must be 1 as well, so no READ(10) accompanies it. Then the log is cleared, the 33 sectors are asked for, and the opcode list must be empty. For the stray READ(10) above, that list is 0x28 and the check fails. The comparison of the buffer with the image still follows both requests, so it also shows that the refusal leaves the data alone.

The unknown read mode is the same story in a smaller form. The comment says that mode 7 gets `dr::kCannotServe` rather than a command, but only the result is compared. Clearing the log first and expecting no opcodes makes the test say what the comment says. The log there belongs to the first drive, not to the one made for the fallback, so I have to clear and read it through `r.rig`.

With a sound locator, the cancel cases can cover the edges between steps and not only their middles. Reads 5, 19 and 28 fall inside the retry, recover and step-back steps. The interesting moments are the first recover read, which probably follows directly on the change of the drive's retry count, and the first step-back read. With one plain read, 16 retries and 8 recover reads, those have 17 and 25 reads before them. In the tuned run, 4 retries and 4 recover reads put the first step-back read after 8.

These new cases need no expectations of their own. The test body already demands `dr::kStop`, the drive's mode as before and no salvage, and the command layer's header says that ladders end at once on that result. What remains is housekeeping: `std::count` needs `<algorithm>`, the file names `std::vector` more often and should include it, and the comments on `refuseAt` and on removing the hook have to describe the new numbering and the captured locals.

@@ -3,7 +3,9 @@
 // path and checking that the drive and the reader are left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "disc/fs/dFSRead.h"
 #include "disc/scsi/dScsiAll.h"
@@ -20,11 +22,17 @@
 // afterwards.
 constexpr int32_t kSector = 20;
 
-// Commands with an empty CDB are skipped before the opcode is read.
+// The opcodes of the logged commands, in the order the drive received them. Commands with an
+// empty CDB are skipped before the opcode is read; every count below goes through here.
+std::vector<uint8_t> Opcodes(const platform::EmulatedDrive& emu) {
+  std::vector<uint8_t> opcodes;
+  for (const auto& c : emu.Log())
+    if (!c.cdb.empty()) opcodes.push_back(c.cdb[0]);
+  return opcodes;
+}
 int CountOpcode(const platform::EmulatedDrive& emu, uint8_t opcode) {
-  int n = 0;
-  for (const auto& c : emu.Log()) n += !c.cdb.empty() && c.cdb[0] == opcode;
-  return n;
+  const std::vector<uint8_t> opcodes = Opcodes(emu);
+  return int(std::count(opcodes.begin(), opcodes.end(), opcode));
 }
 // Counts both read commands, READ(10) (0x28) and READ CD (0xBE), since a reader may use either.
 int Reads(const platform::EmulatedDrive& emu) { return CountOpcode(emu, 0x28) + CountOpcode(emu, 0xBE); }
@@ -190,36 +198,56 @@
   auto run = [&](TFSReader& reader) {
     return c.tuned ? reader.ReadSectorTuned(ctx, kSector, 4, 4, 4, true) : reader.ReadSector(ctx, kSector, false, true);
   };
-  // refuseAt is a 1-based position in the whole command log, not among reads only, because the
-  // hook counts every command. For example, if the read found sits at log index 8, refuseAt is 9
-  // and the hook refuses its ninth call.
+  // refuseAt numbers the calls of the command hook from 1, reads and other commands alike. The
+  // dry run counts them with a hook of its own, so both runs share one numbering. For example, if
+  // eight commands go before the read, refuseAt is 9 and the real run's hook refuses its ninth
+  // call.
   size_t refuseAt = 0;
+  // The opcodes the drive had received when that call came, in the dry run and in the real one.
+  std::vector<uint8_t> dryBefore, sentBefore;
   // Both runs start from what the drive told of the medium, as the first
   // run after an analysis does: the same commands in the same order.
   {
     ctx.drive->ForgetMedium();
     TFSReader dry(0, rmRead10, true);
     r.rig->emu->ClearLog();
+    // The hook is called before its command is logged. While the log holds readsBefore reads, the
+    // coming command may be a mode command or the read looked for; the read is the last of these
+    // calls, so the last one noted stands.
+    size_t dryCalls = 0;
+    r.rig->list.Port()->commandHook = [&](TScsiDrive&) {
+      ++dryCalls;
+      if (Reads(*r.rig->emu) == c.readsBefore) {
+        refuseAt = dryCalls;
+        dryBefore = Opcodes(*r.rig->emu);
+      }
+      return dr::kOk;
+    };
     run(dry);
-    int reads = 0;
-    const auto& log = r.rig->emu->Log();
-    for (size_t i = 0; i < log.size() && !refuseAt; ++i)
-      if ((log[i].cdb[0] == 0x28 || log[i].cdb[0] == 0xBE) && reads++ == c.readsBefore) refuseAt = i + 1;
+    // Removed before the assertions, which may leave the test.
+    r.rig->list.Port()->commandHook = nullptr;
+    ASSERT_GT(Reads(*r.rig->emu), c.readsBefore) << "the dry run never makes the read to refuse";
     ASSERT_NE(refuseAt, 0u);
   }
   // The dry run must leave the drive as found, or the second run would send a different command
   // sequence.
   ASSERT_EQ(r.rig->emu->Mode(), r.before);
   size_t calls = 0;
-  r.rig->list.Port()->commandHook = [&](TScsiDrive&) { return ++calls == refuseAt ? dr::kStop : dr::kOk; };
+  r.rig->list.Port()->commandHook = [&](TScsiDrive&) {
+    if (++calls != refuseAt) return dr::kOk;
+    sentBefore = Opcodes(*r.rig->emu);
+    return dr::kStop;
+  };
   TFSReader reader(0, rmRead10, true);
   // Cleared again so the real run sends the same commands, in the same order, as the dry run.
   ctx.drive->ForgetMedium();
   r.rig->emu->ClearLog();
   EXPECT_EQ(run(reader), dr::kStop);
-  // Removed at once, since the hook captures calls and refuseAt, locals of this test, by
-  // reference.
+  // Removed at once, since the hook captures calls, refuseAt and sentBefore, locals of this test,
+  // by reference.
   r.rig->list.Port()->commandHook = nullptr;
+  // Stays empty, and so differs, if the hook never came to refuse a command.
+  EXPECT_EQ(sentBefore, dryBefore) << "the two runs differ before the refusal";
   // Only the reads sent before the refusal appear, so the count equals readsBefore.
   EXPECT_EQ(Reads(*r.rig->emu), c.readsBefore);
   EXPECT_EQ(r.rig->emu->Mode(), r.before);
@@ -230,10 +258,15 @@
 
 // Relative to the ladder order above, read 5 falls among the retries, read 19 among the recover
 // reads and read 28 among the step-back reads; the tuned run with 4 retries reaches recover by
-// read 6.
+// read 6. The first read of a step is refused too: 1 + 16 reads go before the first recover read,
+// 1 + 16 + 8 before the first step-back read, and 4 + 4 before the tuned run's first step-back
+// read.
 INSTANTIATE_TEST_SUITE_P(Steps, ReadLadderCancel,
                          ::testing::Values(CancelCase{"InRetry", false, 5}, CancelCase{"InRecover", false, 19},
-                                           CancelCase{"InStepBack", false, 28}, CancelCase{"TunedRecover", true, 6}),
+                                           CancelCase{"InStepBack", false, 28}, CancelCase{"TunedRecover", true, 6},
+                                           CancelCase{"FirstRecover", false, 1 + 16},
+                                           CancelCase{"FirstStepBack", false, 1 + 16 + 8},
+                                           CancelCase{"TunedStepBack", true, 4 + 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadModes, TransferLimitAndReadCdFallback) {
@@ -242,11 +275,15 @@
   TDriveContext& ctx = *r.rig->ctx;
   TFSReader reader(0, rmReadCdMode1, false);
   r.rig->emu->ClearLog();
-  // 32 sectors are served by one READ CD, while 33 are refused without sending any command, as the
-  // single 0xBE count shows.
+  // 32 sectors are served by one READ CD, with no READ(10) beside it.
   EXPECT_EQ(reader.ReadSectors(ctx, 16, 32), dr::kOk);
+  EXPECT_EQ(CountOpcode(*r.rig->emu, 0xBE), 1);
+  EXPECT_EQ(Reads(*r.rig->emu), 1);
+  // 33 are refused without sending any command, whatever its opcode; the buffer keeps the 32
+  // sectors read before.
+  r.rig->emu->ClearLog();
   EXPECT_EQ(reader.ReadSectors(ctx, 16, 33), dr::kCannotServe);
-  EXPECT_EQ(CountOpcode(*r.rig->emu, 0xBE), 1);
+  EXPECT_EQ(Opcodes(*r.rig->emu), std::vector<uint8_t>{});
   EXPECT_EQ(std::memcmp(ctx.buffer, r.SectorData(16), 32 * 2048), 0);
 
   // A drive without READ CD: the READ(10) that follows makes the reader keep to READ(10).
@@ -264,7 +301,9 @@
 
   // A read mode of 7 gets kCannotServe rather than a command.
   TFSReader unknown(0, 7, false);
+  r.rig->emu->ClearLog();
   EXPECT_EQ(unknown.ReadSectors(ctx, 16, 1), dr::kCannotServe);
+  EXPECT_EQ(Opcodes(*r.rig->emu), std::vector<uint8_t>{});
   // Pins the mapping from disc type and data mode to read mode.
   EXPECT_EQ(ReadModeFromDiscType(0), rmReadCdMode1);
   EXPECT_EQ(ReadModeFromDiscType(2), rmReadCdMode2Form1);
